The mission end tests exercise an end only when it takes effect at once. An end can also arrive while play is still being entered, and it must then wait until it is released. No test covers that, so a regression could fade the screen, write files or move the level counter too early, or lose the end altogether. Please cover ends on campaign levels and in single missions that are held and then released, a release with nothing held, and a later hold and release after an end has run. The campaign, single-mission and home-fort outcome tables should also check the reported outcome.

The shared path for the outcome tables is `run`. For each `end_case` it restarts the program, notes the bonus, calls `end_mission(c.code)` directly and hands over to `expect_end`. So each row describes an end that takes effect inside that one call, and `expect_end` looks at the state only after everything has happened.

The interface of the mission end promises more than that. `hold_mission_end` and `release_mission_end` exist because the first drawing of the view can end the mission while play is still being entered, for instance when a leader comes in with no health left and dies as he is drawn. Such an end must wait until the game screen stands, and releasing runs it.

Two kinds of breakage would pass unnoticed today. If the hold leaked, the fade or the result screen would come in the middle of the entry, or the roster files would be written too early. If the release dropped the held end, the player would be left in a mission that is already over. `run` can detect neither, because it never separates the moment when the end is asked for from the moment when it takes effect.

There is a smaller gap in `expect_end` itself. It checks `mission_end_code`, which is 1 for every row, but not `mission_outcome`, which is documented as the outcome of the last `end_mission` call. That value matters more once an end can be deferred, because the release has to run the end with the code that was originally given. Comparing `mission_outcome` with `c.code` in `expect_end` covers held and immediate ends alike, and a row ending with code 9 then has to report 9.

I want the held cases to go through the same `expect_end` as the immediate ones. The property I care about is that a released end gives exactly what the same end gives at once, and sharing the expectations states that directly. So `run` takes a `held` argument that defaults to false, and the existing calls with two arguments keep their meaning. The alternative is a separate loop for held ends with its own list of expectations, but those two lists could drift apart.

The part specific to the hold goes into `end_under_hold`. It records the level and the files, takes the hold, calls `end_mission`, checks that the game is as it was, and releases. The checks in between are the level number, `base_mode`, the screen, the bonus counter, the calls an end makes and the files on disk. They are all `EXPECT` checks, so the release is reached even when one of them fails, and a failing row does not leave the hold in place for the next one.

For the files I need a picture of the disk before and during the hold. The test of the fort that cannot be written already builds one in a local lambda, which maps each regular file of the game folder and of `man_data` to its bytes. That is the comparison I need, so it moves into the fixture as `game_files`, and the fort test uses it from there with the same comparison as before. Checking only the leader's roster file would be cheaper, but it would miss a snapshot or a fort file written too early.

The list of calls that `expect_end` filters is needed in several places as well: it must be empty during the hold and unchanged after a second hold and release. It becomes `end_calls`, with the same four names in the same order, so the size check in `expect_end` keeps its meaning.

Take a lost campaign level, code 1 at level 2. Under the present lines `end_mission(1)` runs straight away, and `expect_end` finds level 2, no added bonus and three calls: the fade, the hall of fame entry and `open_mission_result(1)`. With the hold, the same row first has to show no such call at all, `GAME_SCREEN` still up and the files identical. Only after the release do the three calls have to be there, with `mission_outcome` at 1.

A won campaign level, code 0 at level 2, makes the timing visible in the counters too. Today the row asks only for level 3 and a bonus one higher at the end. With the hold, the level must still be 2 and the bonus unchanged between the two calls, and the release must then bring level 3, the extra bonus and two calls, since a win makes no hall of fame entry. An end that updates its counters early and defers only the screen would fail here.

The held table takes a win, a loss, a quit and one failure report on a campaign level, plus a loss in a single mission. Those rows lead to the result screen, the title and a message, with and without the write-back. The single-mission loss shares code 1 with the campaign loss, so a trace holding only the code would not tell which of the two failed. The trace therefore names the single mission as well.

Two edge cases need tests of their own. A hold and a release with nothing in between must end nothing: `mission_end_code` stays 0, the game screen stays and no end call is made. I follow that with a plain `end_mission(1)`, which must then run at once, because a release that forgot to lift the hold would otherwise pass. The other case is an end that has already been released: a further hold and release must not run it again. I check this with a second complete pair rather than two releases in a row, since entering play presumably always calls them as a pair, and a lone second release is not a sequence the interface describes.

I deliberately leave two behaviours unasserted. One is the value of `mission_end_code` while an end is held, and the other is which of two held ends wins. The interface documents neither, and a test should not turn an implementation detail into a requirement. The checks during the hold stay with what the documented purpose implies, namely that nothing of the end has happened yet.

The cost is a fresh start of the program for each held row, as the immediate rows already pay, plus reading the two folders twice per row. Five rows seem a fair price for that. The comment at the top, which lists what these tests cover, should mention the held end too, so that a reader looking for this case finds it.

@@ -1,7 +1,8 @@
 // The end of a mission by outcome code on a campaign level, in a single
 // mission and on the home fort: what is written back, where the level
 // counter goes, which screen follows; the restart from the snapshot, the
-// network loss, and an end that comes while the quit question is up.
+// network loss, an end held while play is entered, and an end that comes
+// while the quit question is up.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -87,10 +88,30 @@
   static void steps(int n) {
     for (int i = 0; i < n && base_mode != 0; ++i) update_world();
   }
+  // The files of the game folder and of the roster with their bytes: among
+  // them those a leave writes (the fort, the party's, the snapshots).
+  static std::map<std::string, std::string> game_files() {
+    std::map<std::string, std::string> now;
+    for (const char* where : {"", "man_data"})
+      for (const auto& e : fs::directory_iterator(fs::path(game_folder) / where)) {
+        if (!e.is_regular_file()) continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        now[e.path().string()] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+    return now;
+  }
+  // The calls by which an end is followed here, in order.
+  std::vector<std::string> end_calls() const {
+    return calls_of({"fade_out_screen", "add_hall_of_fame_entry", "open_mission_result", "show_message_box"});
+  }
   void expect_end(const struct end_case& c, int bonus_before);
-  // Each case on a program started afresh at the level.
+  // The end asked for under the hold, which leaves the game as it was, then
+  // the release.
+  void end_under_hold(const struct end_case& c, int bonus_before);
+  // Each case on a program started afresh at the level; held: the end comes
+  // under the hold and runs at the release.
   template <std::size_t N>
-  void run(const struct end_case (&cases)[N], int level);
+  void run(const struct end_case (&cases)[N], int level, bool held = false);
 };
 
 struct end_case {
@@ -109,21 +130,36 @@
   EXPECT_EQ(t.bonus() - bonus_before, c.bonus);
   if (std::string(c.next) == "title") EXPECT_EQ(screen_mode, TITLE_SCREEN);
   else EXPECT_EQ(std::count(t.calls.begin(), t.calls.end(), c.next), 1) << c.next;
-  const auto order = t.calls_of(
-      {"fade_out_screen", "add_hall_of_fame_entry", "open_mission_result", "show_message_box"});
+  EXPECT_EQ(mission_outcome, c.code);
+  const auto order = t.end_calls();
   ASSERT_FALSE(order.empty());
   EXPECT_EQ(order.front(), "fade_out_screen");
   EXPECT_EQ(order.size(), std::size_t(1 + c.hall + (std::string(c.next) == "title" ? 0 : 1)));
   EXPECT_EQ(t.roster_written(), c.written != 0);
 }
 
+void End::end_under_hold(const end_case& c, int bonus_before) {
+  const int level_before = level_number;
+  const auto files_before = game_files();
+  hold_mission_end();
+  end_mission(c.code);
+  EXPECT_EQ(level_number, level_before);
+  EXPECT_EQ(base_mode, c.base);
+  EXPECT_EQ(screen_mode, GAME_SCREEN);
+  EXPECT_EQ(bonus(), bonus_before);
+  EXPECT_TRUE(end_calls().empty());
+  EXPECT_TRUE(game_files() == files_before);
+  release_mission_end();
+}
+
 template <std::size_t N>
-void End::run(const end_case (&cases)[N], int level) {
+void End::run(const end_case (&cases)[N], int level, bool held) {
   for (const end_case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << (c.single != 0 ? ", single mission" : ""));
     restart(c.base, c.single, level);
     const int before = bonus();
-    end_mission(c.code);
+    if (held) end_under_hold(c, before);
+    else end_mission(c.code);
     expect_end(c, before);
   }
 }
@@ -154,6 +190,50 @@
   end_mission(0);
   EXPECT_EQ(level_number, 19);
   set_local_side(0);
+}
+
+// The first drawing of the view can end the mission while play is still
+// being entered. Such an end is held: nothing of it happens before the
+// release, which then gives what the same end gives at once.
+TEST_F(End, AnEndUnderTheHoldRunsAtTheRelease) {
+  const end_case cases[] = {
+      {0, 0, 0, 3, "open_mission_result(0)", 1, 0, 1},
+      {0, 0, 1, 2, "open_mission_result(1)", 0, 1, 1},
+      {0, 0, 3, 1, "title", 0, 1, 0},
+      {0, 0, 9, 2, "show_message_box(31)", 0, 0, 1},
+      {0, 1, 1, 1, "open_mission_result(1)", 0, 0, 0},
+  };
+  run(cases, 2, true);
+}
+
+TEST_F(End, AReleaseWithNothingHeldEndsNothing) {
+  restart(0, 1, 3);
+  hold_mission_end();
+  release_mission_end();
+  EXPECT_EQ(mission_end_code, 0);
+  EXPECT_EQ(screen_mode, GAME_SCREEN);
+  EXPECT_TRUE(end_calls().empty());
+  // The hold is over: the next end runs at once.
+  end_mission(1);
+  EXPECT_EQ(mission_end_code, 1);
+  EXPECT_EQ(called("fade_out_screen"), 1);
+  EXPECT_EQ(called("open_mission_result(1)"), 1);
+}
+
+// An end that was released is done with: the next hold and release do not
+// run it again.
+TEST_F(End, AReleasedEndDoesNotComeBack) {
+  restart(0, 1, 3);
+  hold_mission_end();
+  end_mission(1);
+  EXPECT_TRUE(end_calls().empty());
+  release_mission_end();
+  EXPECT_EQ(called("open_mission_result(1)"), 1);
+  const auto once = end_calls();
+  hold_mission_end();
+  release_mission_end();
+  EXPECT_TRUE(end_calls() == once);
+  EXPECT_EQ(mission_outcome, 1);
 }
 
 TEST_F(End, OnTheHomeFort) {
@@ -183,25 +263,14 @@
 TEST_F(End, AFortThatCannotBeWrittenKeepsThePartyInIt) {
   restart(1, 0, 6);
   std::ofstream(game_file("base.dat"), std::ios::binary) << "the fort as the last visit left it";
-  // The files a leave writes: the fort, the party's, the snapshots.
-  const auto files = [] {
-    std::map<std::string, std::string> now;
-    for (const char* where : {"", "man_data"})
-      for (const auto& e : fs::directory_iterator(fs::path(game_folder) / where)) {
-        if (!e.is_regular_file()) continue;
-        std::ifstream in(e.path(), std::ios::binary);
-        now[e.path().string()] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      }
-    return now;
-  };
-  const auto before = files();
+  const auto before = game_files();
   const int bonus_before = bonus();
   set_message_text("");
   plat::headless_clear_box_log();
   plat::fault_set(plat::Fault::disk_full, 0, -1);
   leave_home_fort();
   plat::fault_clear_all();
-  EXPECT_TRUE(files() == before);
+  EXPECT_TRUE(game_files() == before);
   EXPECT_EQ(std::string(message_text), "Probl\xE8me Enregistrement Fort. Le disque est plein.");
   EXPECT_TRUE(plat::headless_box_log().empty());
   plat::Msg m;
